RepaymentCalendar::eventText turns one repayment event into a calendar of its own, the form a calendar server stores, but this test class never calls it. If it dropped the alarm, folded a long name differently or gained a METHOD line, these tests would still pass. Please cover it: a single event must have the same lines there as in the full calendar for the same stamp, must carry neither METHOD nor X-WR-CALNAME, and must be readable by the independent parser. Include a card whose name needs escaping and folding, not just a plain one.

RepaymentCalendar has two ways to put an event into iCalendar text. The function text() writes a list of events into one calendar, and eventText() wraps a single event in a calendar of its own for a server's calendar collection. The header promises that the second form has the same lines for the event as the first, with no METHOD and no calendar name. The existing slots check escaping, folding, the events per card and the whole calendar as the Python parser reads it, but the single-event form has no slot.

That gap matters because the two forms can drift apart quietly. The slot independentParserReadsIt works on what run() returns, which is the whole calendar. If eventText() lost the alarm or left a long summary unfolded, that slot would have nothing to notice. The promise of identical lines is exactly the kind of thing a test should hold, because a subscriber to the file and a client of the server should see the same event.

The most direct check is to compare bytes. I cut the full calendar into its events, from BEGIN:VEVENT through END:VEVENT including the line ends, and require the single calendar to contain exactly the matching piece. I prefer this to writing out the expected lines by hand, because a handwritten copy would repeat details such as the property order, which the header does not fix. A small static function, eventBlocks, does the cutting. It sits beside modeOf because it needs nothing from the test class. Both calls get the same stamp, so a time stamp line cannot make the pieces differ.

Comparing bytes alone is not enough, since both forms could be wrong together or the wrapper could be broken. So each single calendar must also start with BEGIN:VCALENDAR and end with END:VCALENDAR and its CRLF, and it goes through parse(), the same route to the Python parser that the neighbouring test uses. The parser must report version 2.0 and one event, with the UID and summary of the Event that was passed in. Comparing with the Event's own fields also catches an eventText() that writes the wrong event.

The inputs are two cards on 2013-9-5, both with statement day 20 and repayment day 7. Each is due on 2013-9-7 and again on 2013-10-7, so there are four events. The first card has the plain name 招行. The second name contains a comma, a semicolon, a backslash, a line break and quotes, followed by forty copies of 长. Those forty characters take 120 bytes in UTF-8, so the summary cannot fit into one line of 75 octets. I check that the last piece contains a CRLF followed by a space, so that the folded case is really exercised.

Take the first card's September event. At present, an eventText() that returned it without its alarm would pass this class, because the function is never called here. With the new slot, the piece cut from the single calendar would be shorter than the one from text(), and the comparison would fail. The same happens for the second card if its long summary came out unfolded. For a correct eventText(), each of the four calendars yields one piece equal to its counterpart.

The absence of METHOD is checked at the start of a line, so a card name that contained that word could not trip it. For the calendar name I look for X-WR-CALNAME, the property customarily used for it. This is probably the one text() writes, though I only assert that it is missing from the single form. I make no claim about the X-VELMORA-SOURCE line, because the header does not say whether a single event may carry one.

eventBlocks stops at a BEGIN:VEVENT that has no matching end, so truncated output gives too few pieces and fails the count instead of looping. Cutting on these markers is safe, because a line break in a name is escaped and cannot form a marker line of its own. The opening comment that lists what the tests cover should mention single events too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the repayment calendar: text escaping and line folding, which repayment dates each card
- * yields on a given day, and the whole iCalendar text as read back by a separate Python parser.
+ * yields on a given day, the whole iCalendar text as read back by a separate Python parser, and
+ * single events as calendars of their own.
  * Most tests make a throwaway home with TempHome and fill its database through CardBuilder. They
  * then compare RepaymentCalendar's own output with what runCommand, runSummaryCommand,
  * RefreshJobs::writeCalendar or the built executable produce. FixedClock pins the date. The
@@ -36,6 +37,23 @@
                                                                                     : -1;
 }
 
+// Returns the events of a calendar text in order, each as its bytes from BEGIN:VEVENT through
+// END:VEVENT with the line ends. An event without its end stops the search.
+static QByteArrayList eventBlocks(const QByteArray& calendar)
+{
+    const QByteArray begin("BEGIN:VEVENT\r\n"), end("END:VEVENT\r\n");
+    QByteArrayList blocks;
+    qsizetype from = 0;
+    while ((from = calendar.indexOf(begin, from)) >= 0) {
+        const qsizetype last = calendar.indexOf(end, from);
+        if (last < 0)
+            break;
+        blocks << calendar.mid(from, last + end.size() - from);
+        from = last + end.size();
+    }
+    return blocks;
+}
+
 // `velmora --ics` and velmora.ics: repayment dates for any calendar program.
 class TestRepaymentCalendar : public QObject
 {
@@ -47,6 +65,7 @@
     void eventsPerCard_data();
     void eventsPerCard();
     void independentParserReadsIt();
+    void singleEventMatchesWholeCalendar();
     void fileWrittenAfterRefresh();
     void fileRebuiltOnlyWhenItsSourceChanges();
     void executablePrintsCalendar();
@@ -307,6 +326,41 @@
     QCOMPARE(uids(parse(run(home, nextDay))), morningUids);
 }
 
+// eventText gives one event as a calendar of its own, for a calendar server. It must hold the same
+// bytes for the event as the whole calendar does, carry no METHOD and no calendar name, and be
+// read by the parser.
+void TestRepaymentCalendar::singleEventMatchesWholeCalendar()
+{
+    CardFacts plain;
+    plain.id = 7;
+    plain.name = "招行";
+    plain.numberLast4 = "6789";
+    plain.statementDay = 20;
+    plain.repaymentDay = 7;
+    CardFacts awkward = plain;
+    awkward.id = 8;
+    awkward.name = QString("A,B;C\\D\n\"新\"卡") + QString(40, u'长'); // escaped and folded
+    const QDate today(2013, 9, 5);
+    const QDateTime stamp(today, QTime(9, 0));
+    const QList<RepaymentCalendar::Event> events = RepaymentCalendar::events({plain, awkward}, today);
+    const QByteArrayList blocks = eventBlocks(RepaymentCalendar::text(events, stamp));
+    QCOMPARE(events.size(), 4); // this month and next for each card
+    QCOMPARE(blocks.size(), events.size());
+    QVERIFY(blocks.last().contains("\r\n ")); // the long name is folded
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QByteArray single = RepaymentCalendar::eventText(events[i], stamp);
+        QVERIFY(single.startsWith("BEGIN:VCALENDAR\r\n") && single.endsWith("END:VCALENDAR\r\n"));
+        QCOMPARE(eventBlocks(single), QByteArrayList{blocks[i]});
+        QVERIFY(!single.contains("\r\nMETHOD") && !single.contains("\r\nX-WR-CALNAME"));
+        const QJsonObject parsed = parse(single);
+        QCOMPARE(parsed["version"].toString(), QString("2.0"));
+        const QJsonArray read = parsed["events"].toArray();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].toObject()["uid"].toString(), events[i].uid);
+        QCOMPARE(read[0].toObject()["summary"].toString(), events[i].summary);
+    }
+}
+
 // runSummaryCommand also writes the calendar file into the home folder. Its bytes must equal what
 // the --ics command prints for the same clock, and only its owner may read it (0600).
 void TestRepaymentCalendar::fileWrittenAfterRefresh()
